Installing the stand-in programs handles host errors badly. When a stand-in file cannot be written completely, for example on a full disk, the damaged file stays in the image. The next installation then counts it as present and reports success, although it is no usable stand-in. When a folder of the image exists but cannot be read, the installation goes on with the folder name as spelled. It may then create a second folder that differs only in case, and still report success. Both cases should be reported as failures, leave nothing misleading behind, and let a later installation succeed once the cause is gone.

InstallStandInPrograms returns one bool, and Machine.cpp combines it with its own created flag. That bool therefore helps decide whether a machine image counts as complete. There are two situations in which it can be true although the image is not in order, and both come from a host error that is noticed at one point and then lost.

The first is in WriteStandIn. It returns true as soon as fs::exists finds the file, whatever the file holds. Otherwise it opens a std::ofstream, writes the marker line, flushes and returns the stream's state. If the open succeeds and the write fails, that call correctly returns false, but the file it has just created stays on the disk, empty or cut short. The next call finds that file and returns true, so a failure is reported once and then turns into a permanent false success.

A concrete case is a process whose file size limit is zero bytes and which ignores the resulting signal. With "cmd.exe" missing, the present code creates the file, fails to write to it and returns false. When the limit is lifted and the installation runs again, fs::exists is true, WriteStandIn returns true, and "cmd.exe" is still empty. With the new code the first call also returns false but removes the file, so the second call writes the whole marker and its true is justified.

I considered having WriteStandIn inspect existing files and rewrite those without a proper marker. The comment there says that any existing file counts, whatever it holds, and the header promises that existing files are kept. Somebody may have put their own file at that place on purpose, so I leave that rule alone and clean up at the point of failure, where I know that the file is ours. Writing under a temporary name and renaming it is another option, but two processes that set up the same folder with one fixed temporary name could disturb each other, and the rename of the slower one could fail for no good reason.

Removing a file demands certainty that this call created it. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and it leaves the error set only in the second case. I therefore return false when the error is set, before anything is opened. A failed open also returns at once, because nothing was created then; this still covers a folder that create_directories could not make. Only a file that was opened and could not be completed reaches fs::remove. I also replace the flush with close, since closing writes out the buffer, can report a late error of its own, and has to happen before the removal anyway.

The second situation is in ImageFolder. It looks through each folder for an entry that matches the wanted name ignoring case, and starts with next set to the name as spelled. The loop stops on any error, and the spelled name is then used. That is right for a folder that does not exist yet, because WriteStandIn creates it. It is wrong for a folder that exists but cannot be listed, since a matching entry may well be there under another case.

This matters with ordinary names. Windows versions older than Vista give C:\WINDOWS as the Windows folder, while the image's own folder is drive_c/Windows. Suppose drive_c can be written and searched but not read. At present the walk ignores the error, continues with drive_c/WINDOWS, and WriteStandIn creates that folder next to the real one and returns true. With the new check the walk ends at drive_c, the installation returns false and no second folder appears.

ImageFolder therefore needs a way to say that it found no answer. I let it return a bool and hand the path back through a pointer, the same form that IsStandInFile uses for its name. After the loop, only std::errc::no_such_file_or_directory is accepted as harmless, and any other error returns false. A match leaves the loop with the error clear, so the normal walk is unaffected. The check is strict: a folder that cannot be listed now fails even if the spelled name happens to be correct, because without the listing the code cannot know that. As I now name std::errc directly, I include <system_error>.

InstallStandInPrograms keeps its habit of attempting as much as possible. If the system folder cannot be determined, its files are skipped and the result is false, but the Windows folder is still tried and command.com is written there if that works. WriteStandIn for command.com stays to the left of written, so an earlier failure does not suppress it.

Tests should pin down that a write failure returns false and leaves no file, and that repeating the installation without the obstacle returns true with files that IsStandInFile accepts. Another should make drive_c unreadable, expect false, and check that no folder differing only in case has appeared; it has to run without the right to ignore permissions. An installation into an empty root must still create its folders and return true, and an existing file with foreign contents must stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -31,7 +32,9 @@
 constexpr int kMaxNesting = 8;
 
 // The host folder of a Windows folder of the image ("C:\WINDOWS\system32" -> root/drive_c/...).
-fs::path ImageFolder(const fs::path& root, const std::string& windowsFolder) {
+// The folder need not exist yet. False, with *found untouched, when a folder on the way exists but
+// cannot be read, so that its entries are unknown.
+bool ImageFolder(const fs::path& root, const std::string& windowsFolder, fs::path* found) {
     fs::path folder = root / "drive_c";
     // Drops the drive and its backslash, so any drive letter leads to drive_c:
     // "C:\WINDOWS\system32" leaves "WINDOWS\system32", walked as two names. "C:\" leaves nothing
@@ -44,7 +47,8 @@
         // The image's folders are named as the default image writes them; match ignoring case.
         fs::path next = folder / name;
         // A folder that does not exist yet only sets the error and skips the search; the name then
-        // stays as spelled, and WriteStandIn creates the folder.
+        // stays as spelled, and WriteStandIn creates the folder. Any other error is a failure,
+        // answered after the loop.
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
@@ -53,13 +57,19 @@
                 break;
             }
         }
+        // The name may be there in another case; going on with it as spelled could make a second
+        // folder beside the real one.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return false;
+        }
         folder = next;
         if (slash == std::string::npos) {
             break;
         }
         at = slash + 1;
     }
-    return folder;
+    *found = folder;
+    return true;
 }
 
 bool WriteStandIn(const fs::path& folder, std::string_view name) {
@@ -70,12 +80,25 @@
     if (fs::exists(file, error)) {
         return true;
     }
+    // The error is set only when the file's status is unknown: it may exist, so it is not opened.
+    if (error) {
+        return false;
+    }
     std::ofstream out(file, std::ios::binary);
+    // A folder that could not be created shows here, as a failed open; no file was made then.
+    if (!out.is_open()) {
+        return false;
+    }
     out << kMagic << name << "\r\n";
-    // Flushed before the stream is tested, because a full disk may show only when the buffer is
-    // written out. A folder that could not be created shows here too, as a failed open.
-    out.flush();
-    return static_cast<bool>(out);
+    // Closed before the stream is tested, because a full disk may show only when the buffer is
+    // written out or the file is closed.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // An incomplete file must not stay: the next installation would count it as present.
+    fs::remove(file, error);
+    return false;
 }
 
 std::string Leaf(std::string_view path) {
@@ -155,14 +178,19 @@
 }  // namespace
 
 bool InstallStandInPrograms(const fs::path& root, const MachineProfile& profile) {
-    bool written = true;
-    const fs::path system = ImageFolder(root, SystemDirectoryOf(profile));
-    for (std::string_view name : kSystemStandIns) {
-        // The call stands left of && so that one failure does not keep the remaining files from
-        // being written.
-        written = WriteStandIn(system, name) && written;
-    }
-    return WriteStandIn(ImageFolder(root, WindowsDirectoryOf(profile)), kWindowsStandIn) && written;
+    // Without the system folder its files are skipped, but the Windows folder is still tried.
+    fs::path system;
+    bool written = ImageFolder(root, SystemDirectoryOf(profile), &system);
+    if (written) {
+        for (std::string_view name : kSystemStandIns) {
+            // The call stands left of && so that one failure does not keep the remaining files
+            // from being written.
+            written = WriteStandIn(system, name) && written;
+        }
+    }
+    fs::path windows;
+    return ImageFolder(root, WindowsDirectoryOf(profile), &windows) &&
+           WriteStandIn(windows, kWindowsStandIn) && written;
 }
 
 bool IsStandInFile(const std::string& hostPath, std::string* name) {
